The screenshot tool pictures only the file list's options menu, although the main window has three popup menus. The directory tree's menu and the selection list's menu are missing from the output, so a visual change in them goes unnoticed. Save a picture of those two menus as well, as directory-menu.png and selection-menu.png, and keep the options menu picture under its present name.

The function shootMenu takes `popupMenus[1]` from the main window's controls, opens it with `popup`, saves it as "options-menu" and closes it. Index 1 is fixed in the code, and main calls the function once, so a run yields one menu picture. The `popupMenus` array of `MainControls` holds three menus, in the order directory tree, file rows, selection list. The menus at index 0 and index 2 hold the directory commands and the commands on selected files, and this function leaves both out.

The steps for one menu are already right, so I keep them and run them for each element of the array. The function becomes shootMenus and walks a small table of picture names whose positions match the menu indexes. Copying the function body twice would also work, but it would repeat the reason for using `popup` and the need to close the menu. `MainWindow::showPopup` takes the same indexes, but it returns only once the menu has closed, so it would halt a run that has no user. Calling `popup` directly avoids that wait, as it does today.

Take an output directory of /tmp/out. Under the present lines, the menu step asks for options-menu alone, which lands in /tmp/out/options-menu.png. Under the new lines, index 0 gives directory-menu.png, index 1 gives options-menu.png as before, and index 2 gives selection-menu.png. Anyone who compares pictures by file name still finds the old one. The directory menu is now taken before the options menu, so the order in which the menu pictures are made differs slightly. Two more pictures can also fail, and main turns `shots.failed()` into exit status 1, so a failure to write either of them probably makes the run fail, as for any other picture.

The weak point of a table that is matched by position is that it can drift from the array. If a fourth menu were added, a loop over the names would silently skip it, which is the same kind of gap as today's. A `static_assert` that compares the number of names with the size of `popupMenus` turns that into a compile error. It cannot detect a reordering of the menus, so the comment at the table states the order. Each menu is closed before the next one opens, so two popups are never open at once. The selection menu needs no extra preparation, because shootMainWindow has already pressed two file rows by the time the menus are opened.

The comment in main says that shootMenu takes its menu from the main window, so it has to name the new function and speak of several menus. The call order stays, since the main window must exist before its controls are read. A check of this tool should pin down that the three menu files exist after a run and that the exit status is 0. It should also confirm that options-menu.png still shows the file list's menu with the chosen view and sort ticked.

@@ -213,15 +213,25 @@
     shots.save(main, "main-selection");
 }
 
-// The file list's options menu as the right button opens it: flat, the chosen view and sort ticked.
-void shootMenu(ui::Session& session, Shots& shots)
-{
-    QMenu* options = session.mainWindow()->controls().popupMenus[1];
-    // popup returns immediately, whereas exec would wait for a choice and halt the run.
-    options->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    shots.save(options, "options-menu");
-    options->close();
+// The main window's three popup menus, one at a time. The file list's options menu is flat, with
+// the chosen view and sort ticked.
+void shootMenus(ui::Session& session, Shots& shots)
+{
+    // The picture names in the order of popupMenus: directory tree, file rows, selection list.
+    constexpr const char* kMenuNames[] = {"directory-menu", "options-menu", "selection-menu"};
+    // A menu added to the main window needs a name here, or it would be left out unnoticed.
+    static_assert(std::size(kMenuNames) == std::tuple_size_v<decltype(ui::MainControls::popupMenus)>);
+
+    const ui::MainControls& controls = session.mainWindow()->controls();
+    for (std::size_t i = 0; i < std::size(kMenuNames); ++i) {
+        QMenu* menu = controls.popupMenus[i];
+        // popup returns immediately, whereas exec would wait for a choice and halt the run.
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        shots.save(menu, kMenuNames[i]);
+        // Closed before the next one opens, so that two popups are never open together.
+        menu->close();
+    }
 }
 
 // Builds both boxes on the stack and shows them through save instead of exec, so nothing waits for
@@ -322,9 +332,9 @@
     // destroyed first.
     ui::Session session(state, *host);
     Shots shots(output);
-    // Comes first because it shows the main window, from which shootMenu takes its menu.
+    // Comes first because it shows the main window, from which shootMenus takes its menus.
     shootMainWindow(session, shots);
-    shootMenu(session, shots);
+    shootMenus(session, shots);
     shootDialogs(session, shots);
     shootMessageBoxes(shots);
     return shots.failed() ? 1 : 0;
